The progress overlay's code states several of its rules more than once. The label is measured in three separate places, the fade is spelled out both on showing and on hiding, and both label setters repeat the same invalidation. The box size starts at a side of 77 that the minimum of 80 then overrides. Anyone changing the label's measurement, the fade or the sizing has to find every copy, and a missed one lets the box and its text disagree. Please state each of these rules once. Box geometry, elision, fade timing and the public interface must stay exactly as they are.

The drawing code and boxRect() both depend on the size of the label, and each works it out for itself. boxRect() constructs a QFontMetricsF from m_labelFont and Font::layoutDevice() to find the width and height of the text. The drawing code then constructs the same object twice more, once for the height of labelRect and once for elidedText(). All three have to use the same font and the same device, and nothing but care keeps them in step.

The consequence of a slip there is easy to name. If one copy measured against another device, boxRect() could reserve one height while labelRect used another, or the text could be elided in a box that was sized to hold it. Nothing is wrong today, because the three expressions are identical. The weakness is that the agreement is a coincidence of spelling, so I want a single labelMetrics() function that takes the font and answers the metrics.

The sizing in boxRect() has a different problem: it takes more steps than it needs. Width and height both begin at kSpinnerSize + 2 * kMargin, which is 37 + 40 = 77. A label may then widen and heighten them, and at the end both are raised to kMinimumBoxSide, which is 80. Since 77 is below 80, the starting width can never be the result. The reader has to follow two maximums to find out that only one of them matters.

For the height the situation is similar. Without a label, 77 is raised to 80. With a label, the height is 77 plus kLabelGap, which is 8, plus the height of the metrics, so it is at least 85 and the minimum has no effect. There are really two cases: the bare box is 80 by 80, and the labelled box is as high as its contents and at least 80 wide.

I therefore put those two cases into a function called preferredBoxSize(), which takes the text and the font and returns a QSizeF. An empty text returns the minimum square at once. Any other text returns the larger of kMinimumBoxSide and the advance plus twice kMargin as its width, and kSpinnerBoxSide + kLabelGap + metrics.height() as its height. kSpinnerBoxSide is a name for the existing sum of 77.

This simplification holds only because of how the constants relate, and someone could later change the spinner size or the margin. I do not want such a change to shrink the box silently below its contents or below the minimum. Two static_assert declarations state the conditions: kSpinnerBoxSide is at most kMinimumBoxSide, and kSpinnerBoxSide + kLabelGap is at least kMinimumBoxSide. With today's values these read 77 <= 80 and 85 >= 80, so both hold. The alternative is to keep the extra maximums, but that keeps the very logic I want to remove.

The host's limit stays in boxRect(), because it depends on bounds() and not on the label. It must still be applied after the minimum, so that a narrow host wins. I take the smaller of the preferred width and bounds().width() - 2 * kMargin, leave the height alone, and centre the rectangle with QRectF::moveCenter(). That call subtracts half of the width and half of the height from the given centre, which is the arithmetic that boxRect() writes out by hand now.

Take a label 100 wide and 20 high on a host 320 wide. The present lines give a width of max(77, 140) = 140, which the minimum and the host's limit of 280 leave alone, and a height of 77 + 8 + 20 = 105. The new lines give max(80, 140) = 140 and 77 + 8 + 20 = 105. With no label on that host, the present lines raise 77 to 80 in both directions, and the new lines return 80 by 80 directly.

The limited cases agree as well. On a host 100 wide with no label, both versions take min(80, 60) and give a box 60 wide and 80 high. A text 300 wide on a host 320 wide wants 340 and is held to 280, and labelRect then gets 280 - 20 = 260, so the text is elided in both versions. A label only 20 wide asks for 60, which today loses first to 77 and then to 80, and with the new lines loses to 80 straight away.

In the drawing code one local metrics object supplies both the height of labelRect and the elided text. The rectangle keeps its present formula, with kMargin / 2 at the side and kLabelGap below the spinner. I considered deriving its top from the bottom of the box instead, but spinnerRect(box) already fixes where the spinner ends, and the label has to follow the spinner. The comment there credits boxRect() with the side margin, so it should now name preferredBoxSize().

The fade is the next repeated rule. Showing calls ViewAnimation::animate() with kFadeDurationMs / 1000.0 and a block that sets the alpha to 1, while hiding calls it with the same conversion, an alpha of 0 and the remove callback. A fadeTo() function takes the view, the alpha and an optional completion. Its block holds a plain reference, whereas the block used for showing captures the shared pointer. That is safe because ViewAnimation runs its changes at once, and hiding already relies on this by capturing this.

With that in place, the end of hide() becomes a choice between fadeTo(*this, 0, remove) and remove(true). I keep remove exactly as it is, because it carries the rules about ownership and about stopping the spinner, and both paths already share it. On the unanimated path the overlay may be gone once remove(true) returns, and nothing after that call touches it, so this stays as safe as it is now. Passing the completion on by std::move needs the standard utility header.

setLabelText() and setLabelFont() both end with setNeedsLayout() and setNeedsDisplay(). The pair belongs together, because a change to the label can resize the box and so move the spinner, besides changing what is painted. A small labelChanged() function gives that reason a place. All of these helpers go into the unnamed namespace as free functions rather than members, since the class declaration can then stay as it is. The functions they call, such as setAlpha() and setNeedsLayout(), are public on View, so no access has to be widened.

Callers should notice nothing. The loading view sets a light font and then a message on a freshly shown overlay, and both calls still request layout and display. Tests that pin the behaviour should check that boxRect() is 80 by 80 without a label on a roomy host and 60 wide on a host 100 wide. They should also check that a labelled box is 85 plus the metrics' height. For the fades, it is worth checking that an animated hide still removes the overlay after kFadeDurationMs, which is 300, and that an unanimated one removes it before hide() returns.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui
 {
@@ -29,6 +30,46 @@
 constexpr qreal kLabelGap = 8;
 constexpr qreal kMinimumBoxSide = 80;
 constexpr int kDefaultFontSize = 16;
+// The spinner with its margins, before the minimum or a label is taken into account.
+constexpr qreal kSpinnerBoxSide = kSpinnerSize + 2 * kMargin;
+// preferredBoxSize() relies on both: a box without a label is exactly the minimum, and a box with
+// one is always at least that high.
+static_assert(kSpinnerBoxSide <= kMinimumBoxSide);
+static_assert(kSpinnerBoxSide + kLabelGap >= kMinimumBoxSide);
+
+// Every measurement of the label goes through here, so that the box, the label's rectangle and the
+// elided text agree.
+QFontMetricsF labelMetrics(const QFont &font)
+{
+    return QFontMetricsF(font, Font::layoutDevice());
+}
+
+// The size of the box before the host limits its width: 80 by 80 without a label. A label 100 wide
+// and 20 high gives 140 by 105.
+QSizeF preferredBoxSize(const QString &text, const QFont &font)
+{
+    if (text.isEmpty())
+        return QSizeF(kMinimumBoxSide, kMinimumBoxSide);
+    const QFontMetricsF metrics = labelMetrics(font);
+    return QSizeF(std::max(kMinimumBoxSide, metrics.horizontalAdvance(text) + 2 * kMargin),
+        kSpinnerBoxSide + kLabelGap + metrics.height());
+}
+
+// The label sizes the box, so a new text or font can move the spinner as well as change what is
+// painted.
+void labelChanged(View &hud)
+{
+    hud.setNeedsLayout();
+    hud.setNeedsDisplay();
+}
+
+// The block may hold a plain reference, since ViewAnimation runs the changes at once.
+void fadeTo(View &hud, qreal alpha, ViewAnimation::Completion completion = {})
+{
+    ViewAnimation::animate(
+        ProgressHUD::kFadeDurationMs / 1000.0, [&hud, alpha] { hud.setAlpha(alpha); },
+        std::move(completion));
+}
 } // namespace
 
 ProgressHUD::ProgressHUD(const QRectF &frame)
@@ -50,7 +91,7 @@
     hud->m_spinner->startAnimating();
     if (animated) {
         hud->setAlpha(0);
-        ViewAnimation::animate(kFadeDurationMs / 1000.0, [hud] { hud->setAlpha(1); });
+        fadeTo(*hud, 1);
     }
     return hud;
 }
@@ -95,26 +136,22 @@
             hud->removeFromSuperview();
         }
     };
-    if (!animated) {
+    if (animated)
+        fadeTo(*this, 0, remove);
+    else
         remove(true);
-        return;
-    }
-    ViewAnimation::animate(
-        kFadeDurationMs / 1000.0, [this] { setAlpha(0); }, remove);
 }
 
 void ProgressHUD::setLabelText(const QString &text)
 {
     m_labelText = text;
-    setNeedsLayout();
-    setNeedsDisplay();
+    labelChanged(*this);
 }
 
 void ProgressHUD::setLabelFont(const QFont &font)
 {
     m_labelFont = font;
-    setNeedsLayout();
-    setNeedsDisplay();
+    labelChanged(*this);
 }
 
 View *ProgressHUD::hitTest(const QPointF &point, const Event *event)
@@ -126,21 +163,13 @@
 
 QRectF ProgressHUD::boxRect() const
 {
-    // Without a label both sides come to 37 + 2 * 20 = 77 and are raised to 80 below. A label 100
-    // wide and 20 high gives 140 by 105.
-    qreal width = kSpinnerSize + 2 * kMargin;
-    qreal height = width;
-    if (!m_labelText.isEmpty()) {
-        const QFontMetricsF metrics(m_labelFont, Font::layoutDevice());
-        width = std::max(width, metrics.horizontalAdvance(m_labelText) + 2 * kMargin);
-        height += kLabelGap + metrics.height();
-    }
+    const QSizeF preferred = preferredBoxSize(m_labelText, m_labelFont);
     // The host's width is applied last and so wins over the minimum: on a host 100 wide the box is
     // 60 wide, not 80. The height has no such limit.
-    width = std::min(std::max(width, kMinimumBoxSide), bounds().width() - 2 * kMargin);
-    height = std::max(height, kMinimumBoxSide);
-    const QPointF centre = bounds().center();
-    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    const qreal width = std::min(preferred.width(), bounds().width() - 2 * kMargin);
+    QRectF box(0, 0, width, preferred.height());
+    box.moveCenter(bounds().center());
+    return box;
 }
 
 QRectF ProgressHUD::spinnerRect(const QRectF &box) const
@@ -166,14 +195,14 @@
         return;
     painter.setPen(Qt::white);
     painter.setFont(m_labelFont);
-    // The text gets 10 points of side margin, half of what boxRect() allows for, so it is elided
-    // only when the host limits the box. Text 300 wide on a host 320 wide gets a box of 280 and a
-    // label of 260.
+    const QFontMetricsF metrics = labelMetrics(m_labelFont);
+    // The text gets 10 points of side margin, half of what preferredBoxSize() allows for, so it is
+    // elided only when the host limits the box. Text 300 wide on a host 320 wide gets a box of 280
+    // and a label of 260.
     const QRectF labelRect(box.left() + kMargin / 2, spinnerRect(box).bottom() + kLabelGap,
-        box.width() - kMargin, QFontMetricsF(m_labelFont, Font::layoutDevice()).height());
+        box.width() - kMargin, metrics.height());
     painter.drawText(labelRect, Qt::AlignCenter,
-        QFontMetricsF(m_labelFont, Font::layoutDevice())
-            .elidedText(m_labelText, Qt::ElideRight, labelRect.width()));
+        metrics.elidedText(m_labelText, Qt::ElideRight, labelRect.width()));
 }
 
 } // namespace ui
